The notification centre tests mostly count calls, and a count can be right for the wrong reason. An observer by name and one by sender both expect 2 of the four posts, so swapped matching would pass. The weak-owner and registration tests count once after several posts, so they can't say which post arrived. User info is checked for a single key, and the nested-post check doesn't show that the outer post waits for the inner one. Make these tests pin down which posts arrive, with their name, sender and user info, and when, with readable failures.

The matching test registers one observer per row, posts four notifications and compares an int called calls with c.expected. The rows expect 1, 2, 2 and 4. The second row observes the name N from any sender, and the third observes any name from senderA. Both expect 2, so the two rules that the test is meant to separate have the same expected result.

Take the second row as an example. The right deliveries are N from senderA and N from senderB. Suppose the centre ignored the observed name and matched on senderA instead, so that the observer got N from senderA and M from senderA. Under the present lines calls is 2 and the row passes. If the row compares the names and senders that arrived, the second element differs, M from &senderA against the expected N from &senderB, and the row fails.

The weak-owner test has the same weakness in time rather than in matching. It posts N, resets owner, posts N again and only then checks that calls is 1. A centre that missed the first post and delivered the second would also give 1, although it would be wrong both times. The registration test posts once inside the scope and once after it, and it also makes its single check at the end.

The user-info test stores the map in seen and reads one key from it. Extra entries in the map would go unnoticed, and so would a wrong name or sender on the notification. The Notification struct has name, object, userInfo and payload, and the first three can all be compared with operator==, so there is no need to be so selective.

I therefore want a small record type, Delivery, that holds the name, the sender address and the user info of one call. A DeliveryRecorder hands out an observer that appends to a vector of them. The tests then compare vectors, which covers the number, the order and the content of the deliveries in one check. The payload stays out, because std::any has no equality comparison and these tests do not set one.

I considered keeping the counters and adding more of them, for example one per name and sender. That would make the table in the matching test wider and would still say nothing about order. Another choice is to collect only names as QString values, but then N from senderA and N from senderB would look alike, and that difference matters in the first and second rows.

I also considered one recorder shared by several observers, with a label on each delivery. It would make every expected row longer, while these tests only ask what one particular observer received. One recorder per observer is simpler. Where two observers matter, as with the private centre and the default one, I use two recorders.

The recorder's take returns what has arrived and leaves the list empty, so each check speaks only for the posts since the previous one. This is what fixes the weak-owner test. After the first post the list must be one N without a sender, and after the reset and the second post it must be empty. In the faulty case above, where only the second post arrives, the present check sees 1 and passes, while the new first check sees an empty list and fails at once.

The drop part of that test needs a little more. Today it only asserts that shortCalls is 0, which would also hold if neither drop observer ran at all. Checking that shortLived is empty after the post proves that the observer that resets it was called. The empty list then shows that the weak observer was not. Together they describe the situation that the comment there is about.

The nested-post check is a separate gap. It expects the labels outer and inner, but nothing else listens to outer after the observer that posts. A centre that queued the inner post until the outer one had finished would produce the same two labels. With a later observer of outer, a synchronous centre gives outer, inner, then the later one, while a queueing centre would put inner last. The header promises synchronous delivery in the order in which observers were added, so the expected order follows from it. That test already keeps an ordered list of labels, so I leave its form alone and do not move it to the recorder.

Lifetime needs some care, because the observer captures the recorder by pointer. In the matching loop the recorder is declared before the registration, so the registration is destroyed first and removes the observer while the recorder is still alive. The same order matters even more for the default centre, which outlives the test. Both recorders there are declared ahead of both registrations. The comments that speak of a counter have to speak of the recorder instead.

In the registration test the check for the first post goes inside the scope, right after the post, and the check for the second goes after the scope. The move itself keeps its present form. ObserverRegistration clears the source's center_ when it is moved from, so the moved-from object does not remove the observer when it is destroyed, and the post inside the scope should deliver exactly one N with no sender and no user info.

Failure output matters once whole records are compared. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a QString. A PrintTo function next to Delivery makes it print the name, the sender's address and the user-info entries. It is found through argument-dependent lookup, so it can stay in the anonymous namespace. The equality operator is found the same way when vectors are compared.

No expectation becomes weaker. The lists in the four matching rows have 1, 2, 2 and 4 elements, so the old counts are still implied. The whole map with key set to 7 implies the old lookup, and an empty list implies the old zero for the default centre. The only additional headers are ostream for the printing and utility for std::exchange and std::move. The tests rely only on what the centre's interface already documents, so the centre itself should not need to change.

@@ -10,9 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an observer was handed in one call. The payload is left out: std::any has no comparison.
+struct Delivery {
+    QString name;
+    const void* object = nullptr;
+    QVariantMap userInfo = {};
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.name == b.name && a.object == b.object && a.userInfo == b.userInfo;
+}
+
+// Found by GoogleTest, so that a failed comparison shows text instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.name.toStdString() << " from " << d.object;
+    for (auto it = d.userInfo.begin(); it != d.userInfo.end(); ++it)
+        *os << ", " << it.key().toStdString() << "=" << it.value().toString().toStdString();
+}
+
+// Keeps the deliveries to one observer in the order they came. Has to live for as long as a post
+// can still reach that observer.
+class DeliveryRecorder {
+public:
+    fnd::NotificationCenter::Observer observer()
+    {
+        return [this](const fnd::Notification& n) { deliveries_.push_back({n.name, n.object, n.userInfo}); };
+    }
+
+    // Hands over what has come since the last call, so that each check speaks for its own posts.
+    std::vector<Delivery> take() { return std::exchange(deliveries_, {}); }
+
+private:
+    std::vector<Delivery> deliveries_;
+};
 
 TEST(NotificationCenter, MatchesByNameAndSender)
 {
@@ -25,46 +63,49 @@
         const char* name;
         QString observedName;
         const void* observedObject;
-        int expected; // of the four posts below
+        std::vector<Delivery> expected; // from the four posts below
     };
+    const QString n = QStringLiteral("N");
+    const QString m = QStringLiteral("M");
     // A null name or a null sender matches anything. The third row, for example, gets N and M from
-    // senderA, but neither N from senderB nor M without a sender, which makes 2.
+    // senderA, but neither N from senderB nor M without a sender. The second row gets two posts as
+    // well, so a count could not tell these two rows apart.
     const Case cases[] = {
-        {"name and sender", QStringLiteral("N"), &senderA, 1},
-        {"name, any sender", QStringLiteral("N"), nullptr, 2},
-        {"any name, one sender", QString(), &senderA, 2},
-        {"everything", QString(), nullptr, 4},
+        {"name and sender", n, &senderA, {{n, &senderA}}},
+        {"name, any sender", n, nullptr, {{n, &senderA}, {n, &senderB}}},
+        {"any name, one sender", QString(), &senderA, {{n, &senderA}, {m, &senderA}}},
+        {"everything", QString(), nullptr, {{n, &senderA}, {n, &senderB}, {m, &senderA}, {m, nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        // Lives for one round of the loop, so the observer is gone before the counter it refers to
+        DeliveryRecorder recorder;
+        // Lives for one round of the loop, so the observer is gone before the recorder it refers to
         // and before the next case.
         fnd::ObserverRegistration registration(
-            center, center.addObserver(c.observedName, c.observedObject, [&](const fnd::Notification&) { ++calls; }));
+            center, center.addObserver(c.observedName, c.observedObject, recorder.observer()));
         center.post(QStringLiteral("N"), &senderA);
         center.post(QStringLiteral("N"), &senderB);
         center.post(QStringLiteral("M"), &senderA);
         center.post(QStringLiteral("M"), nullptr);
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(recorder.take(), c.expected);
     }
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndKeepsCentresApart)
 {
     fnd::NotificationCenter own;
-    QVariantMap seen;
-    int defaultCalls = 0;
-    fnd::ObserverRegistration a(own, own.addObserver(QStringLiteral("N"), nullptr,
-                                                     [&](const fnd::Notification& n) { seen = n.userInfo; }));
+    DeliveryRecorder ownRecorder;
+    DeliveryRecorder defaultRecorder;
+    fnd::ObserverRegistration a(own, own.addObserver(QStringLiteral("N"), nullptr, ownRecorder.observer()));
     auto& shared = fnd::NotificationCenter::defaultCenter();
     // The default centre outlives the test, so the registration has to take this observer out
-    // before its counter goes.
-    fnd::ObserverRegistration b(shared, shared.addObserver(QStringLiteral("N"), nullptr,
-                                                           [&](const fnd::Notification&) { ++defaultCalls; }));
-    own.post(QStringLiteral("N"), nullptr, {{QStringLiteral("key"), 7}});
-    EXPECT_EQ(seen.value(QStringLiteral("key")), QVariant(7));
-    EXPECT_EQ(defaultCalls, 0);
+    // before its recorder goes.
+    fnd::ObserverRegistration b(shared,
+                                shared.addObserver(QStringLiteral("N"), nullptr, defaultRecorder.observer()));
+    const QVariantMap userInfo{{QStringLiteral("key"), 7}};
+    own.post(QStringLiteral("N"), nullptr, userInfo);
+    EXPECT_EQ(ownRecorder.take(), (std::vector<Delivery>{{QStringLiteral("N"), nullptr, userInfo}}));
+    EXPECT_EQ(defaultRecorder.take(), std::vector<Delivery>{});
 }
 
 TEST(NotificationCenter, AddingAndRemovingDuringAPostIsSafe)
@@ -97,6 +138,10 @@
     });
     center.addObserver(QStringLiteral("inner"), nullptr,
                        [&](const fnd::Notification&) { calls.push_back(QStringLiteral("inner")); });
+    // Comes after the observer that posts, so its place in the list shows when the outer post went
+    // on.
+    center.addObserver(QStringLiteral("outer"), nullptr,
+                       [&](const fnd::Notification&) { calls.push_back(QStringLiteral("outer, later")); });
 
     center.post(QStringLiteral("N"));
     // The observer added during this post is missing here: a post reaches only those that were
@@ -109,49 +154,52 @@
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("added")}));
     calls.clear();
     center.post(QStringLiteral("outer"));
-    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner")}));
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner"),
+                                           QStringLiteral("outer, later")}));
 }
 
 TEST(NotificationCenter, WeakObserversEndWithTheirOwner)
 {
     fnd::NotificationCenter center;
     auto owner = std::make_shared<int>(0);
-    int calls = 0;
-    center.addObserver(QStringLiteral("N"), nullptr, std::weak_ptr<const void>(owner),
-                       [&](const fnd::Notification&) { ++calls; });
+    DeliveryRecorder recorder;
+    center.addObserver(QStringLiteral("N"), nullptr, std::weak_ptr<const void>(owner), recorder.observer());
     // An owner that lets go during a post is not called afterwards.
     auto shortLived = std::make_shared<int>(0);
     // Captures by reference, so the reset drops the only owner. It was added before the weak
     // observer and therefore runs ahead of it.
     center.addObserver(QStringLiteral("drop"), nullptr, [&](const fnd::Notification&) { shortLived.reset(); });
-    int shortCalls = 0;
+    DeliveryRecorder shortRecorder;
     center.addObserver(QStringLiteral("drop"), nullptr, std::weak_ptr<const void>(shortLived),
-                       [&](const fnd::Notification&) { ++shortCalls; });
-
-    center.post(QStringLiteral("N"));
+                       shortRecorder.observer());
+
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(recorder.take(), (std::vector<Delivery>{{QStringLiteral("N"), nullptr}}));
     owner.reset();
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.take(), std::vector<Delivery>{});
     center.post(QStringLiteral("drop"));
     // The owner was alive when the post began, so its end has to be noticed just before the call,
-    // not only at the start.
-    EXPECT_EQ(shortCalls, 0);
+    // not only at the start. That it is gone now shows that the observer ahead did run.
+    EXPECT_FALSE(shortLived);
+    EXPECT_EQ(shortRecorder.take(), std::vector<Delivery>{});
 }
 
 TEST(NotificationCenter, RegistrationRemovesOnDestruction)
 {
     fnd::NotificationCenter center;
-    int calls = 0;
+    DeliveryRecorder recorder;
     {
         fnd::ObserverRegistration registration(
-            center, center.addObserver(QStringLiteral("N"), nullptr, [&](const fnd::Notification&) { ++calls; }));
+            center, center.addObserver(QStringLiteral("N"), nullptr, recorder.observer()));
         // Moving passes the registration on without ending it, so the post inside the scope still
-        // arrives; the one after the scope does not, and the count stays at 1.
+        // arrives; the one after the scope does not.
         fnd::ObserverRegistration moved = std::move(registration);
         center.post(QStringLiteral("N"));
+        EXPECT_EQ(recorder.take(), (std::vector<Delivery>{{QStringLiteral("N"), nullptr}}));
     }
     center.post(QStringLiteral("N"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.take(), std::vector<Delivery>{});
 }
 
 } // namespace
